A filesystem on an encrypted or logical volume hides the stick or disk underneath it. Asking for the identity of its block device gives the mapping, with a name such as "dm-0", instead of the disk that carries the data. In the other direction, asking where a partition such as /dev/sdb1 is mounted gives nothing when the mount belongs to a volume opened on it. Both queries should see through volumes that rest on one single device, including stacked ones. A volume spread over several devices should keep its present answers.

block_device_identity turns a device number into a sysfs directory with fs::canonical on /sys/dev/block/MAJ:MIN. It then makes one correction: a directory with a "partition" attribute is replaced by its parent. That is enough for a plain partition, but a device-mapper volume has its own directory without that attribute, so it is taken for a whole disk. id.name then becomes the name of the mapping, and the other fields are probably mostly empty, because a mapping has no vendor, model or USB parent of its own.

The same blind spot exists the other way round in mount_point_of_device. It compares the st_rdev of the given node with the device number of each mount and returns the first match. With an opened encrypted partition, the mount table carries the number of the mapping and not that of the partition, so no entry matches and the result is std::nullopt, although the partition's data is mounted.

sysfs already records the missing link. A stacked block device has a "slaves" directory with one link for each device it rests on. This is readable without privilege, like the other attributes used here, and it needs neither a device-mapper ioctl nor a new library. I prefer it to recognising "dm-" in a name, because the name does not say which disk is below, and because the relation matters more than the driver that made it.

I follow the relation only when there is exactly one underlying device. A volume over two disks has no single vendor or serial, and choosing the first directory entry would give an arbitrary answer that looks precise. sole_underlying_device therefore returns nothing for zero entries and for two or more, and in both cases block_device_identity goes on with the device it has reached. For a plain disk, an empty or absent "slaves" directory means that the walk ends at once and the disk is used as today.

Take an encrypted volume with number 253:0 on /dev/sdb1, where sysfs calls the mapping dm-0. Under the present lines the resolved directory ends in dm-0, there is no "partition" attribute, and id.name is "dm-0". Under the new lines the loop moves from dm-0 to the directory of sdb1, which has no sole underlying device. The existing partition step then goes up to sdb, so id.name is "sdb". An encrypted volume on a logical volume only takes one more turn of the loop.

For the mount query, suppose /dev/sdb1 is 8:17 and the table has an entry with number 253:0 at /media/stick. Today 8:17 is compared with 253:0, nothing matches, and the caller gets std::nullopt. With the change, lies_on starts from 253:0, steps down to the directory of sdb1, finds it equal to the directory of the given device, and the result is /media/stick. The comparison uses canonical sysfs paths on both sides, so different spellings of a device node do not matter.

The direct match has to keep priority. I read the mount table once and go through it first by number, exactly as now, and only look at stacked volumes when that pass finds nothing. A device that is mounted itself therefore gets the same answer as before and costs no extra sysfs reads. When several single-device volumes lie on one partition, the first one in the table's order wins, which matches how the direct pass chooses among several mounts.

The walk must not turn a missing directory into an exception. Both the directory iteration and the canonical calls take a std::error_code, and any failure ends the walk as if nothing lay below. Mounts such as tmpfs have numbers with no entry under /sys/dev/block, so block_device_directory returns nothing for them and lies_on is false. I also move the construction of the sysfs path into that helper, since the identity query and the mount query now both need it.

Callers will notice the difference for stacked volumes. The identity now describes the whole physical disk, so the figures read from that directory, such as the size, belong to the disk and not to the mapping. DeviceIdentity already documents its name as that of the whole disk, and partitions are already treated this way, so I think this is the consistent reading. A caller that wants the capacity of a filesystem has filesystem_space for that. The signatures stay as they are.

A test for this needs a real stacked device, which takes root, so it probably belongs in an optional system test. It should pin down that a volume on one partition reports the name of the disk, that the partition's node yields the volume's mount point, and that a volume over two devices keeps its own name. An unprivileged test can still check that the number of a tmpfs mount gives no identity, and that a directly mounted block device still yields its own mount point.

@@ -1,5 +1,6 @@
 // Linux side of the platform layer that names things: the mount table (/proc/self/mountinfo)
-// and the identity of block devices (sysfs). Reading these needs no privilege.
+// and the identity of block devices (sysfs), also beneath the encrypted and logical volumes
+// that lie on them. Reading these needs no privilege.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,6 +94,31 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The sysfs directory of a block device, links resolved; empty when the number names none.
+std::optional<fs::path> block_device_directory(std::uint64_t device_number) {
+    const auto dev = static_cast<dev_t>(device_number);
+    const fs::path node = fmt::format("/sys/dev/block/{}:{}", ::major(dev), ::minor(dev));
+    std::error_code ec;
+    fs::path resolved = fs::canonical(node, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// The sysfs directory of the one device that a stacked device (an encrypted or logical volume)
+// rests on; empty when it rests on none, as a plain disk or partition does, or on several.
+std::optional<fs::path> sole_underlying_device(const fs::path& device) {
+    std::error_code ec;
+    std::optional<fs::path> link;
+    for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (link) return std::nullopt;
+        link = it->path();
+    }
+    if (ec || !link) return std::nullopt;
+    fs::path resolved = fs::canonical(*link, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // The USB device a disk hangs from: the nearest parent directory with a USB vendor id
 // (a USB interface, the level below it, has none).
 std::optional<fs::path> usb_device_above(const fs::path& disk) {
@@ -123,6 +149,17 @@
         if (!id.vendor) id.vendor = read_attribute(*usb / "manufacturer");
         if (!id.model) id.model = read_attribute(*usb / "product");
     }
+}
+
+// True when the block device with this number is the one at the sysfs directory `base`, or
+// rests on it alone, through any number of stacked volumes.
+bool lies_on(std::uint64_t device_number, const fs::path& base) {
+    auto device = block_device_directory(device_number);
+    while (device) {
+        if (*device == base) return true;
+        device = sole_underlying_device(*device);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,13 +197,12 @@
 }
 
 std::optional<DeviceIdentity> block_device_identity(std::uint64_t device_number) {
-    const auto dev = static_cast<dev_t>(device_number);
-    const fs::path node = fmt::format("/sys/dev/block/{}:{}", ::major(dev), ::minor(dev));
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(node, ec);
-    if (ec) return std::nullopt;
+    auto device = block_device_directory(device_number);
+    if (!device) return std::nullopt;
+    // An encrypted or logical volume stands for the device that carries it, when there is just one.
+    while (auto below = sole_underlying_device(*device)) device = std::move(below);
     // A partition's directory sits inside its disk's and has a "partition" attribute.
-    const fs::path disk = fs::exists(resolved / "partition") ? resolved.parent_path() : resolved;
+    const fs::path disk = fs::exists(*device / "partition") ? device->parent_path() : *device;
     DeviceIdentity id;
     id.name = disk.filename().string();
     // The kernel counts a disk's size in 512-byte sectors, whatever the device's own sector size.
@@ -188,9 +224,16 @@
     // link, a name in another mount namespace), or name another device by the same path.
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-    for (const auto& mount : list_mounts()) {
-        if (mount.device_number == static_cast<std::uint64_t>(info.st_rdev))
-            return fs::path(mount.mount_point);
+    const auto device_number = static_cast<std::uint64_t>(info.st_rdev);
+    const auto mounts = list_mounts();
+    for (const auto& mount : mounts) {
+        if (mount.device_number == device_number) return fs::path(mount.mount_point);
+    }
+    // Not mounted itself: perhaps an encrypted or logical volume that lies on it is.
+    const auto base = block_device_directory(device_number);
+    if (!base) return std::nullopt;
+    for (const auto& mount : mounts) {
+        if (lies_on(mount.device_number, *base)) return fs::path(mount.mount_point);
     }
     return std::nullopt;
 }
